historyfill always ends its made-up history at the current moment. The line voltage and the load follow the time of day, so the same command gives a different picture of the History tab in the morning than in the evening, and a picture cannot be made again later over the same dates.

Add an `--until WHEN` option that sets the end of the history as an ISO 8601 date and time. Without it the history should still end now. A value that cannot be read, or that lies in the future, should be refused with a message and exit code 2. Describe the option in the help and in the usage comment.

The end of the stretch comes from a single assignment: `history.toMs` takes `QDateTime::currentMSecsSinceEpoch()`, and `history.fromMs` is then `history.toMs` minus the number of days in milliseconds. The clock is therefore the only source for where the history lies, and `--days` only moves its start. The comment at the top says the same: the stretch ends now. `SimulatedHistory` itself has no such limit, because it takes `fromMs` and `toMs` as plain fields and writes whatever lies between them. The restriction sits entirely in this command line.

That matters because of what the tool is for. The simulated line voltage and load follow the time of day, so the right-hand edge of a one-day picture depends on the hour at which someone runs the command. Anyone who wants to replace a picture with one over the same dates has to change the system clock. Choosing the end is enough to fix this, since the start already follows from the end and `--days`. A separate start option would overlap with `--days` and need a rule for when the two disagree, so I leave the start as it is derived today.

For the format I use `QDateTime::fromString` with `Qt::ISODate`. The file already includes `QDateTime`, the format is unambiguous between locales, and it accepts an offset or a trailing Z. Text without an offset is read as local time, which suits a picture meant to show a local evening. A date alone is read as the start of that day, so `2024-05-01` ends the stretch at midnight as 1 May begins and contains nothing of that day. That may surprise someone, so the usage comment has to say it. Raw epoch milliseconds would be easier to parse but awkward to type.

Two kinds of value have to be refused. An unreadable text gives an invalid `QDateTime`, and converting it anyway would put the stretch somewhere meaningless, so I check `isValid()` first. A moment after the current time is readable, but it would put measurements in the journal that cannot have happened yet. I compare with a strict greater-than, so a value equal to the current millisecond is accepted. Each case gets its own message, because the user corrects them differently. I put the reading in a small static function that fills an error text and returns false, the same convention `SimulatedHistory::write` has, which keeps `main` to one call and one error branch.

Take `--days 1 --until 2024-05-01T18:00:00Z`. Today `until` is not among the parser's options, so the parser rejects the command as having an unknown option. With the option, `toMs` becomes 1714586400000 and `fromMs` becomes 1714500000000, exactly 24 hours earlier, whenever the command runs. With `--days 1 --until yesterday`, the text is not ISO 8601, so the program prints that `--until` needs a date and time such as 2024-05-01T18:00 and returns 2.

When `--until` is absent, `toMs` still gets the current time and the rest of the calculation is untouched, so existing commands give the same kind of stretch as before. I read the clock once into `nowMs` and use it both as the default end and as the limit for the future check, so the two cannot differ. The value is checked before anything is written, so a refused end leaves the journal alone.

A test should pin down the start and end for a fixed value with an offset, since that does not depend on the machine's time zone. It should also cover a date alone, an unreadable text and a date far in the future, expecting exit code 2 for the last two. I still have to check how the journal behaves when it already holds newer rows than the ones being appended; a fresh file is probably the usual choice for pictures anyway.

@@ -1,16 +1,37 @@
 // historyfill: writes a made-up stretch of UPS history into a journal, for
 // pictures of the History tab and for trying it without waiting for a month.
 //
-//   historyfill --journal FILE [--days N] [--rows N] [--outages N] [--outage-minutes N]
+//   historyfill --journal FILE [--days N] [--until WHEN] [--rows N] [--outages N]
+//               [--outage-minutes N]
 //
-// The stretch ends now. Rows are kept local: the program never sends them to
-// its database.
+// The stretch ends now, or at WHEN: an ISO 8601 date and time such as
+// 2024-05-01T18:00, in local time unless it carries an offset. A date alone
+// means the start of that day. Rows are kept local: the program never sends
+// them to its database.
 #include "simulatedhistory.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+
+// Reads the value of --until as milliseconds since the epoch. Fails on text
+// that is not an ISO 8601 date and time, and on a moment after nowMs: history
+// does not reach into the future.
+static bool readUntil(const QString &text, qint64 nowMs, qint64 *untilMs, QString *errorText)
+{
+    const QDateTime until = QDateTime::fromString(text, Qt::ISODate);
+    if (!until.isValid()) {
+        *errorText = QStringLiteral("--until needs a date and time such as 2024-05-01T18:00");
+        return false;
+    }
+    if (until.toMSecsSinceEpoch() > nowMs) {
+        *errorText = QStringLiteral("--until must not be in the future");
+        return false;
+    }
+    *untilMs = until.toMSecsSinceEpoch();
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +44,9 @@
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("days"), QStringLiteral("days of history (default 1)"),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("end of the history, ISO 8601 date and time (default now)"),
+                      QStringLiteral("WHEN")});
     parser.addOption({QStringLiteral("rows"),
                       QStringLiteral("measurement rows (default one per 10 s)"),
                       QStringLiteral("N")});
@@ -40,7 +64,15 @@
     }
     const int days = parser.value(QStringLiteral("days")).toInt();
     SimulatedHistory history;
-    history.toMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    history.toMs = nowMs;
+    if (parser.isSet(QStringLiteral("until"))) {
+        QString error;
+        if (!readUntil(parser.value(QStringLiteral("until")), nowMs, &history.toMs, &error)) {
+            err << "historyfill: " << error << '\n';
+            return 2;
+        }
+    }
     history.fromMs = history.toMs - qint64(days) * 24 * 3600 * 1000;
     history.rows = parser.isSet(QStringLiteral("rows"))
             ? parser.value(QStringLiteral("rows")).toLongLong()
